The hub client offers four sort orders, but the search and trending tests check only some of them as sent. Cover every order in both queries, and every sort name the window uses, so that a misspelt or swapped name cannot go unnoticed.

The search test compares a full query string for HfSort::LastModified, where the target carries sort=lastModified. The call after it, with HfSort::Trending, looks only at the hits that come back. On the window side, sort_from_window is checked with one good text, "last_modified", and four refused ones. HfSort has four values, and the window has a text for each, so most of the window's mapping and half of the hub's names as sent rest on nothing in these lines. If the downloads order went out under a wrong name, these checks would still pass, because a hit list says nothing about the order that was requested.

I want the recorded request to be the evidence, not only the return value of sort_key. Checking that function alone would show that the names are right, but not that the search and trending calls put them in their queries. In the search test I therefore send one query per order and compare the whole target, which also shows that the filter, direction, limit and expand keys stay the same from one order to the next. In the trending test I start from the window's text, convert it with sort_from_window and pass the result on, so each row follows a name all the way to the hub.

For example, searching "qwen" with HfSort::Downloads and a limit of 10 must give sort=downloads&direction=-1&limit=10 in the target. The window text "trending" must end as sort=trendingScore, a spelling that sort_from_window itself refuses. Today neither pair is checked in these lines; afterwards a wrong name fails with the two targets side by side.

The limits 10 and 7 lie inside the ranges of 1 to 50 and 1 to 20, so clamping plays no part. The optional from sort_from_window has to be asserted before it is dereferenced. The existing checks stay, including the direct comparison for "last_modified", and the client itself needs no change.

@@ -99,6 +99,15 @@
             "/api/models?search=qwen%20%C3%BC&filter=gguf&sort=lastModified&direction=-1&limit=50" + kHitKeys);
   EXPECT_EQ(hub.requests().back().headers.find("User-Agent")->second, "QuorvaDesktop/0.1.0-alpha.1");
 
+  // Each order goes out under the hub's own name, and the rest of the query does not change with it.
+  for (auto [sort, sent] : {std::pair{HfSort::Downloads, "downloads"}, std::pair{HfSort::Likes, "likes"},
+                            std::pair{HfSort::LastModified, "lastModified"},
+                            std::pair{HfSort::Trending, "trendingScore"}}) {
+    ASSERT_TRUE(run_coro(search_sorted("qwen", 10, sort, e)).has_value()) << sent;
+    EXPECT_EQ(hub.requests().back().target, std::string("/api/models?search=qwen&filter=gguf&sort=") + sent +
+                                                "&direction=-1&limit=10" + kHitKeys);
+  }
+
   auto hits = run_coro(search_sorted("gguf", 2, HfSort::Trending, e));
   ASSERT_TRUE(hits.has_value());
   // ASSERT and not EXPECT, because the lines below index both hits.
@@ -250,6 +259,15 @@
   // "trendingScore" are refused here, and neither letter case nor a leading space is forgiven.
   EXPECT_EQ(sort_from_window("last_modified"), HfSort::LastModified);
   for (const char* bad : {"Likes", "lastModified", "trendingScore", " likes"}) EXPECT_FALSE(sort_from_window(bad)) << bad;
+  // Every text of the window, followed through to the name the hub is asked with.
+  for (auto [window, sent] : {std::pair{"downloads", "downloads"}, std::pair{"likes", "likes"},
+                              std::pair{"last_modified", "lastModified"}, std::pair{"trending", "trendingScore"}}) {
+    const auto sort = sort_from_window(window);
+    ASSERT_TRUE(sort.has_value()) << window;
+    ASSERT_TRUE(run_coro(trending(7, *sort, hub.endpoints())).has_value()) << window;
+    EXPECT_EQ(hub.requests().back().target,
+              std::string("/api/models?filter=gguf&sort=") + sent + "&direction=-1&limit=7" + kHitKeys);
+  }
 }
 
 TEST(HfFiles, TheTreeSelectionAndLfsRules) {
